When a transfer stalls on a silent server, when its count of moved bytes falls back, or when the engine drops a failed task or one that leaves partial files behind, no trace remains afterwards. The queue panel only shows the present state, so a user's slow or vanished transfer cannot be explained later. We want a short line on standard error for the start and the end of each silence seen, for each such fall, and for each such drop, with the transfer's identifier and no file names. The engine's mutex must not be held while writing, and the output must stay bounded.

This code works out facts that would explain a bad transfer, and then keeps none of them. `updateProgressLocked` fills a fresh `TransferProgress` and finishes by moving it over `record->task.progress`, so the previous `silentSeconds` is gone after each update. Once a silence has ended, nothing says that it ever happened.

The same holds for the branch where `moved < sample->bytes`. It keeps the old speed and replaces the sample, which is right for the displayed rate, but the fall itself passes without a word. If somebody later wonders why the speed looked frozen for a moment, there is nothing to consult.

Pruning is the third case. The loop over `dropped` takes each record and, for a persistent transfer, hands what identified its partial files' sources to `leftPartialSources_`. For a transfer that is not persistent, that step is skipped. Either way the row leaves the list, and a failed row takes the fact of its failure with it.

The obvious answer is to write to `std::clog` at those three points, but all of them run with the engine's mutex held. The engine's own rule is that this mutex guards the bookkeeping and never I/O. Standard error can be a pipe that nobody reads, and a blocked write there would stop every public operation of the engine. So I separate noting a line from writing it.

The notes go into a small holder with a mutex of its own. `note` builds the line and appends it, which is memory work only and therefore fine under the engine's mutex. `write` takes the lines out under the holder's mutex, releases it, and only then touches the stream. The engine's mutex may be held when the holder's is taken, but never the other way round, so the two cannot deadlock.

Writing belongs in `publishNow`, just after the block that sets `publishScheduled_` to false. At that point the engine's mutex is free. The position matters: a publication requested while one is still scheduled relies on the scheduled one, so a line noted before that request must be picked up by it. Writing after the flag is cleared guarantees that. The places that change progress or prune tasks probably all publish afterwards, since the engine publishes after every change. The pruning callers are worth checking for this. If one did not publish, its line would wait for the next publication rather than be lost.

I considered returning the lines from `updateProgressLocked` instead. That would change a declaration that other code relies on, and every caller would have to carry the lines out of its own locked block. A holder inside this file's anonymous namespace needs no declaration elsewhere. It is shared by all engines in the process, which is harmless because each line about a transfer carries that transfer's identifier. I allocate it once and never destroy it, so that an engine's thread still running at exit does not touch a dead mutex.

For silence, only the turns deserve a line. The ticker runs every 150 ms, and one line per tick would bury everything else. I compare the new `silent` with the `silentSeconds` still stored in the record, just before the move overwrites it. Take a transfer with 3145728 of 10485760 bytes done and 2 of 7 files, whose server has now been quiet for 5 seconds. Today the update stores 5 in the row and nothing else happens. With the change the same update also notes "the server is silent for 5 s at 3145728 of 10485760 bytes, 2 of 7 files". The next tick finds both values present and notes nothing.

When the silence ends, the last stored value is the best length available, but the true length may be slightly greater, so the line says "at least". There are two ways out of a silence. Either the transfer goes on, or it is no longer asking the server for anything, because it is paused, ended, or waiting for another transfer's partial file. The line distinguishes the two using the task's state and `waitsForPartialFile`, because calling a paused transfer recovered would mislead the reader. A run that disappears while still silent, with no further update, leaves only the opening line, and I accept that.

For a fall in the count, the note has to come before the sample is replaced, since `sample->bytes` holds the old value. With 4096000 in the sample and 1024000 now, the present code quietly restarts the measurement from 1024000. The new code does exactly the same and also notes that the count fell from 4096000 to 1024000. Because the sample then holds the lower figure, one fall yields one line. The speed calculation is untouched.

For pruning I do not want a line for every row. Dropping an old completed task that left nothing behind is ordinary housekeeping. A line appears when the task failed or when `partialSources` is not empty. It gives the state, the number of partial files, whether their sources are remembered, and whether a cancelled run is still winding down. The condition must be evaluated before the persistent branch and the clearing that follows it, otherwise the count would always be zero.

One call can still prune very many failed tasks, for instance when a long queue fails together. The holder therefore keeps at most 200 lines between two writes, counts the rest, and adds one closing line with the number left out. Below that limit nothing is omitted. `note` refuses the newest lines rather than discarding the oldest, because the beginning of a burst usually says more about its cause.

I leave paths and error texts out of the lines on purpose. Standard error often ends up in files that get passed around, and a transfer's file names are the user's business. The identifier, the byte and file counts and the state are enough to follow one transfer through the output. A total of 0 is treated as unknown, as it is for the row, so in that case the line gives only the bytes done.

A test can point `std::clog` at a string buffer and drive the engine with a manual clock. It should check that a silence of several ticks gives one opening line, that an answer gives one closing line, and that pausing gives the other closing wording. A second test should overflow the finished list with completed tasks that left nothing and expect no line, then with 21 failed ones and expect a line naming the oldest of them. The published snapshots should be the same as before in both, because no field of `TransferTask` gets a different value.

@@ -1,11 +1,18 @@
 // Publication: whole snapshots to every subscriber, the progress ticker with its smoothed speed
-// and remaining time, and the cap on the finished tasks the engine keeps.
+// and remaining time, and the cap on the finished tasks the engine keeps. What would explain a
+// slow or vanished transfer afterwards is told on standard error.
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VelmoraCore/Transfers/TransferEngine.hpp"
 
@@ -25,6 +32,73 @@
 // waiting for a silent server: chunks and small-file batches answer well within it, even through a
 // disk sync, and on a slow link the bytes of an answer keep arriving.
 constexpr std::chrono::seconds kSilentAfter{5};
+// Diagnostic lines held at most between two writes: a long queue that fails together is summed up.
+constexpr std::size_t kDiagnosticLinesHeld = 200;
+
+// Diagnostics are noted under the engine's mutex, which is never held during I/O: the lines wait
+// here until a publication writes them without it. No file names: the lines may be passed on.
+class Diagnostics final {
+public:
+    /// Remembers one line about a transfer; memory only, so the engine's mutex may be held.
+    void note(const TransferID& id, std::string_view what) {
+        std::string line = "transfer " + id.description() + ": ";
+        line += what;
+        line += '\n';
+        const std::lock_guard lock(mutex_);
+        if (lines_.size() < kDiagnosticLinesHeld)
+            lines_.push_back(std::move(line));
+        else
+            ++leftOut_;
+    }
+
+    /// Writes the remembered lines to standard error: never with the engine's mutex held.
+    void write() {
+        std::string text;
+        {
+            const std::lock_guard lock(mutex_);
+            if (lines_.empty())
+                return;
+            for (const auto& line : lines_)
+                text += line;
+            lines_.clear();
+            if (const std::size_t leftOut = std::exchange(leftOut_, 0); leftOut > 0)
+                text += "transfers: " + std::to_string(leftOut) + " more lines left out\n";
+        }
+        std::clog << text << std::flush;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    std::size_t leftOut_ = 0;
+};
+
+// One for all engines. Never destroyed: an engine's thread may still publish while the process ends.
+Diagnostics& transferDiagnostics() {
+    static Diagnostics* const shared = new Diagnostics;
+    return *shared;
+}
+
+std::string positionText(std::uint64_t done, std::uint64_t total, int filesDone, int filesTotal) {
+    std::string text = std::to_string(done);
+    // 0 is a total not known, as in the row's progress.
+    if (total != 0)
+        text += " of " + std::to_string(total);
+    text += " bytes, " + std::to_string(filesDone) + " of " + std::to_string(filesTotal) + " files";
+    return text;
+}
+
+std::string droppedText(TransferState state, std::size_t partialFiles, bool remembered, bool running) {
+    std::string text = "dropped from the finished tasks as ";
+    text += toString(state);
+    if (partialFiles > 0) {
+        text += ", partial files left: " + std::to_string(partialFiles);
+        text += remembered ? " (sources remembered)" : " (sources forgotten)";
+    }
+    if (running)
+        text += ", its run still winding down";
+    return text;
+}
 
 }  // namespace
 
@@ -68,6 +142,9 @@
         const std::lock_guard lock(mutex_);
         publishScheduled_ = false;
     }
+    // After the flag is cleared: a line noted before a publish() that left its work to this call
+    // is written here.
+    transferDiagnostics().write();
     // One thread publishes at a time, each snapshot taken after the changes before it. A change
     // made while another thread publishes is left to that thread, which looks again before it
     // lets go: transfers that change together share one snapshot of the whole queue.
@@ -128,6 +205,9 @@
         if (!sample) {
             sample = Sample{moved, now, 0, done, filesDone, heard, now};
         } else if (moved < sample->bytes) {
+            transferDiagnostics().note(id, "the count of bytes moved fell from " +
+                                               std::to_string(sample->bytes) + " to " +
+                                               std::to_string(moved));
             // The count fell: measure afresh from here and keep the speed we had, rather than a
             // negative or wrapped rate.
             speed = sample->speed;
@@ -176,6 +256,18 @@
             progress.bytesPerSecond = 0;
         else if (speed > 1 && total > done)
             progress.eta = static_cast<double>(total - done) / speed;
+        // Only the start and the end of a silence are told, not every tick of it.
+        const std::optional<int> silentBefore = record->task.progress.silentSeconds;
+        if (silent && !silentBefore) {
+            transferDiagnostics().note(id, "the server is silent for " + std::to_string(*silent) + " s at " +
+                                               positionText(done, total, filesDone, counter.totalFiles()));
+        } else if (!silent && silentBefore) {
+            const bool goesOn = record->task.state == TransferState::transferring &&
+                                !record->task.waitsForPartialFile;
+            std::string text = "silence over after at least " + std::to_string(*silentBefore) + " s: ";
+            text += goesOn ? "the transfer goes on" : "nothing is asked of the server now";
+            transferDiagnostics().note(id, text);
+        }
         record->task.progress = std::move(progress);
     }
 }
@@ -237,6 +329,12 @@
         dropped.push_back(finished[i]->id);
     for (const auto& id : dropped) {
         const auto found = transfers_.find(id);
+        // Told only where something goes with the row: a failure, or the link to partial files.
+        const TransferState state = found->second.task.state;
+        const std::size_t partialFiles = found->second.partialSources.size();
+        if (state == TransferState::failed || partialFiles > 0)
+            transferDiagnostics().note(id, droppedText(state, partialFiles, found->second.persistent,
+                                                       found->second.isRunning()));
         // Its partial files stay where they are, and so does what identified their sources.
         if (found->second.persistent) {
             for (auto& [path, identity] : found->second.partialSources)
